The end-of-run test with the silent mail server should prove that the front end's thread stays free during the e-mail step. Today it only counts handled ticks. Ticks that pile up behind a blocked thread still raise that count once the thread resumes, and the worst latency is recorded but never checked.

Make the test fail when a tick waits for a large part of the server's silence, from the moment the sound ends. It should also confirm that the mail server was contacted. Ticks still queued when the test finishes must not refer to its dead local variables.

The test starts a thread that posts a tick to `queue` every 10 ms while the test's own thread, acting as the front end, dispatches messages until `IsEndingRun` is false. It then expects `handledWhileMailing` to be above 50. The server says nothing for 2000 ms, so a healthy run handles something near 200 ticks. The intent is right, but the count does not measure what the test claims.

The cause is that the ticker keeps posting whether or not the front end is free. Suppose one dispatched callback blocks for 1500 ms in the middle of the e-mail step. About 150 ticks wait behind it, and when it returns they are probably all handled before the message that finishes the step. The count still ends near 200, so `EXPECT_GT(handledWhileMailing, 50)` passes although the thread was held for most of the silence.

The evidence is already collected. Each tick computes how long it waited and `worstUs` keeps the maximum, but the value only goes to `RecordProperty`. In the same example, the first tick posted after the block begins waits about 1,490,000 microseconds. I want that number compared with a limit, so that the example fails.

For the limit I take half of the server's silence, which is 1,000,000 microseconds. A strict limit of a few tens of milliseconds would describe a smooth front end better, but it would fail on a loaded machine for reasons unrelated to the run. Half the silence leaves ample room for scheduling noise and still catches a thread that waits for the server to hang up. A hold shorter than one second can still pass, and I accept that. The script and the limit must agree, so the 2000 becomes a local constant, `kSilenceMs`, used in both.

I keep the count check as well. If the step ended at once, for example because nothing was sent, the worst wait would be tiny and a latency check alone would pass. More than 50 ticks at 10 ms intervals shows that the step lasted a while. For the same reason I also expect at least one connection at the mail server after the run. The test already asserts zero connections before the sound ends, so together the two checks show that the e-mail step began after the sound. I ask for at least one and not exactly one, because the number of connections the client makes is not the subject here.

The measurement also starts too late. `frontEnd.soundEnded()` is called before the ticker exists, and that call is what lets the closing steps continue. If it blocked this thread for 1200 ms and the rest of the step then ran freely for 800 ms, the present test could see about 80 ticks, all of them prompt, and pass. With the ticker started first, the ticks posted during the call wait for its return, and the worst wait comes to roughly 1,200,000 microseconds, above the limit.

There is a similar gap at the other end. `DispatchUntil` stops as soon as the run has ended, and some ticks may still be queued at that point. If the last callback was the one that held the thread, the ticks with the longest wait could be exactly those never handled. So after joining the ticker I dispatch until as many ticks are handled as were posted, and only then read the worst wait. `handledWhileMailing` is still taken before that, so it keeps meaning ticks handled while the step was under way.

Those leftover ticks have a lifetime problem too. Each one captures `handled` and `worstUs` by reference, and both live on the test's stack, while `queue` belongs to the fixture and outlives the test body. Anything that dispatched the queue during teardown would write through dangling references. Draining the queue removes the leftovers on the normal path, but not when `ASSERT_TRUE(ended)` returns early. I therefore put the counters in a small `TickRecord` held by a `shared_ptr` that every tick copies. The `ticking` flag can stay a local captured by reference, because only the ticker thread reads it and that thread is joined before any assertion can return.

I considered wrapping the thread in a class with a destructor, but only this test posts ticks, so a plain record and a lambda are enough. The record's fields stay atomic as the present counters are, since `posted` is written on the ticker's thread and the others on the test's.

The existing checks on the command order, the single error, the single failure and the command's output file remain as they are. The error count is now read after the drain. That should not alter it, because the run has already closed and what remains in the queue is probably only ticks. The recorded property keeps its name, so whoever reads it from the test report still finds it.

@@ -9,16 +9,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using EndOfRunAsync = RunFixture;
+
+namespace {
+
+// What became of the ticks posted to the front end's queue. Every tick holds a share of it, so one
+// still queued when the test's body is left refers to nothing that is gone.
+struct TickRecord
+{
+    std::atomic<int> posted{0};
+    std::atomic<int> handled{0};
+    std::atomic<long long> worstUs{0};
+};
+
+} // namespace
 
 TEST_F(EndOfRunAsync, SilentMailServerLeavesTheFrontEndFreeAndTheCommandFollows)
 {
     // A server that accepts the connection and says nothing; it hangs up after a while, which ends
     // the e-mail step as a failure (as the client's own deadline would, later).
     CSmtpTestServer smtp;
-    smtp.SetScript({CSmtpTestServer::Pause(2000), CSmtpTestServer::Close()});
+    constexpr int kSilenceMs = 2000;
+    smtp.SetScript({CSmtpTestServer::Pause(kSilenceMs), CSmtpTestServer::Close()});
     SetInt(Pref::sendEmail, 1);
     SetText(Pref::emailAddress, "vigil@example.test");
     SetText(Pref::emailRecipients, "user@example.test");
@@ -38,37 +54,44 @@
     ASSERT_TRUE(frontEnd.soundEnded);
     EXPECT_TRUE(run->IsEndingRun());
     EXPECT_EQ(smtp.Connections(), 0);
-    frontEnd.soundEnded();
 
     // Another thread posts a tick every 10 ms; this thread handles them while the e-mail step lasts.
+    // It starts before the sound ends, so that a step held up in that very call is measured too.
+    const auto ticks = std::make_shared<TickRecord>();
     std::atomic<bool> ticking{true};
-    std::atomic<int> handled{0};
-    std::atomic<long long> worstUs{0};
-    std::thread ticker([&] {
+    std::thread ticker([this, ticks, &ticking] {
         while (ticking) {
             const auto posted = std::chrono::steady_clock::now();
-            queue.Post([&, posted] {
+            ++ticks->posted;
+            queue.Post([ticks, posted] {
                 const auto us
                     = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - posted)
                           .count();
-                worstUs = std::max(worstUs.load(), static_cast<long long>(us));
-                ++handled;
+                ticks->worstUs = std::max(ticks->worstUs.load(), static_cast<long long>(us));
+                ++ticks->handled;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    frontEnd.soundEnded();
     bool commandBeforeMail = false;
     const bool ended = DispatchUntil([&] {
         commandBeforeMail = commandBeforeMail || (run->IsEndingRun() && FileExists(commandOutput));
         return !run->IsEndingRun();
     });
-    const int handledWhileMailing = handled;
+    const int handledWhileMailing = ticks->handled;
     ticking = false;
     ticker.join();
     ASSERT_TRUE(ended);
-    RecordProperty("worst_tick_latency_us", std::to_string(worstUs.load()));
+    // The ticks still queued count too: the last step may be the one that held them up.
+    ASSERT_TRUE(DispatchUntil([&] { return ticks->handled.load() == ticks->posted.load(); }));
+    RecordProperty("worst_tick_latency_us", std::to_string(ticks->worstUs.load()));
 
+    EXPECT_GE(smtp.Connections(), 1);
     EXPECT_GT(handledWhileMailing, 50);
+    // Ticks that pile up behind a held thread are handled in the end, so their number is not enough:
+    // none may have waited for half of the server's silence.
+    EXPECT_LT(ticks->worstUs.load(), kSilenceMs * 1000LL / 2);
     EXPECT_FALSE(commandBeforeMail);
     EXPECT_EQ(frontEnd.With("error:").size(), 1u);
     EXPECT_EQ(run->LastEndOfRun().failures.size(), 1u);
